When a CSV is saved as UTF-16 or UTF-32 and begins with that encoding's byte order mark, the refusal says the file holds a zero byte and is probably a picture, an archive, a program or a spreadsheet. That sends the user looking for the wrong problem. The refusal should name the encoding and say how to turn the file into UTF-8. Other binary files should be refused as today.

When the tokenizer stops, readFailure reads the start of the file into a buffer of kZeroByteWindow bytes and looks for a zero byte with memchr. If it finds one, it says that text does not hold zero bytes and that the file is probably a picture, an archive, a program or a spreadsheet in its own format. That is sound for UTF-8, but not for UTF-16 or UTF-32, where every ASCII character carries at least one zero byte. A perfectly good table exported in one of those encodings is therefore described as something that is not text at all, and its owner is not told that only the encoding is wrong.

The byte order mark settles the question cheaply, because its bytes are already in the buffer. I add a small helper, wideEncodingOf, which returns "UTF-16", "UTF-32" or an empty string, and ask it inside the zero byte branch before the existing message is built. Converting the file while reading it would be a much larger change, since the tokenizer checks UTF-8 and hands out views into the bytes as they are. Guessing the encoding from the pattern of zero bytes, without a mark, could mistake a real binary file for text, so I rely on the mark alone.

The order of the comparisons matters. The little endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little endian UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their literals need an explicit length of 4; otherwise the string_view would end at the first zero. I keep the test inside the zero byte branch so that a file starting with FF FE but holding no zero byte in the window goes on to the later checks as it does now. The comment above the buffer says that a zero byte means the file is not text at all, which is no longer right, so I reword it.

Take people.csv, read with a comma, whose first bytes are FF FE 69 00 64 00 2C 00, which is "id," in UTF-16. Today the message says that people.csv is not comma separated text and is probably a picture, an archive or the like. With the change it says that people.csv is not UTF-8 text because it begins with the byte order mark of UTF-16, and the advice includes iconv -f UTF-16 -t UTF-8. A file starting with 89 50 4E 47 and holding a zero byte soon after matches no mark, so it still gets the present message.

A test should cover both byte orders of both encodings, with FF FE 00 00 pinned to UTF-32, and check that the failure stays a kData one. It should also keep a binary file without a mark on the old wording. The advice names iconv, which picks the byte order from the mark when given the plain encoding name, so the user does not have to know which order the file has.

@@ -132,6 +132,17 @@
   for (std::size_t i = 0; i < count && i < fields.size(); ++i)
     if (!shared::Trimmed(fields[i]).empty()) ++out;
   return out;
+}
+
+// The encoding whose byte order mark a file starts with, when it is one that writes zero bytes
+// into plain text: "UTF-16" or "UTF-32", in either byte order; empty for any other start. The
+// marks of UTF-32 are looked for first, since the little endian one begins with that of UTF-16.
+std::string wideEncodingOf(std::string_view start) {
+  constexpr std::string_view kLittle32("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBig32("\0\0\xFE\xFF", 4);
+  if (start.starts_with(kLittle32) || start.starts_with(kBig32)) return "UTF-32";
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 std::string hexByte(unsigned char byte) {
@@ -591,13 +602,22 @@
                                       "line the first place to look")
         .DoInstead("close the quote on that line, or split the record into shorter ones");
   }
-  // A zero byte near the start says the file is not text at all, which matters more than
-  // where the tokenizer stumbled.
+  // A zero byte near the start says the file is text in a wider encoding, when it begins with
+  // the mark of one, or else not text at all: either matters more than where the tokenizer
+  // stumbled.
   char start[kZeroByteWindow];
   std::size_t got = 0;
   const std::int64_t n =
       file_ && file_->ReadAt(start, sizeof start, 0, got) == 0 ? static_cast<std::int64_t>(got) : -1;
   if (n > 0 && std::memchr(start, '\0', static_cast<std::size_t>(n)) != nullptr) {
+    const std::string wide = wideEncodingOf(std::string_view(start, static_cast<std::size_t>(n)));
+    if (!wide.empty()) {
+      return Error::New(Kind::kData, path_ + " is not UTF-8 text: it begins with the byte order mark of " + wide +
+                                        ". This mode reads its source as UTF-8 and writes the damaged copy the "
+                                        "same way, so text in another encoding has to be turned into UTF-8 first")
+          .DoInstead("save the file as UTF-8 (spreadsheets call it CSV UTF-8), or convert it (iconv -f " + wide +
+                     " -t UTF-8 < old.csv > new.csv does it), and run this again on the new file");
+    }
     return Error::New(Kind::kData, path_ + " is not " + separated() +
                                       " text. It holds a zero byte near its start, which text does not, so it is "
                                       "probably a picture, an archive, a program or a spreadsheet saved in its "
